Setting a preference to the value it already has still counts as a change, so the next Save writes the row again. The same happens when a key is changed and then set back, or when a new key is set and deleted before it is ever saved. Keys that end up as they were last saved should not count as unsaved changes, so Save does not write them and closing the store does not report them as dropped. Reads, real changes and removals, and retrying after a failed save must keep working as they do today.

The store answers reads from `values` and remembers in `dirty` which keys Save has to replay. At present `dirty` is a plain set of names, so it can say that a key was touched but not whether the touch made any difference. `SetString` assigns the value and adds the key every time, and its own comment says that it marks the key even when the value is the same as before. `DeleteKey` is a little more careful, because it returns early for a key that is absent from `values`, but it marks every key that it does erase.

The cost shows up in `WriteChanges`, which runs one statement for each marked key. A key that is back at its saved value gets an upsert of identical bytes, and a key that was never in the table gets a DELETE that matches no row. If such keys are the only marks, Save probably still opens and commits a whole transaction for them. The game stores whole JSON records under a single key, so a needless rewrite is not always a small one.

The smallest fix would be to compare the new value with the one in `values` inside `SetString` and return when they are equal. That handles the plain repeat, but not the change that is later undone. By the time the second call comes in, `values` holds the intermediate value, and the saved one is gone from memory. To recognise an undo, I have to keep the saved value somewhere until Save has succeeded.

I could keep a full second map of the saved contents, but that doubles the memory for keys nobody touches and needs its own upkeep after each commit. It is cheaper to let the mark carry the information: `dirty` becomes a map from the key to an optional string holding what the table has for it, with `nullopt` for no row. Only pending keys pay for the extra copy, and it disappears when their mark does.

Both setters then need the same rule, so I put it in one helper, `ApplyChange`, which takes the new value as an optional, where `nullopt` means removal. If the new value equals the current one, it returns and leaves any mark as it is. Otherwise, an unmarked key gets a mark with the current value, which is still the saved one at that moment. A key that is already marked keeps its recorded value, and its mark is erased when the new value equals that record. After that, `values` is updated in either case, so reads see the latest value.

Take a key `a` saved as `1`, followed by `SetString("a", "2")` and `SetString("a", "1")`. Under the present lines `dirty` contains `a` after both calls, and the loop upserts `1` over `1`. Under the new lines the first call records `a` with the saved value `1`, the second finds that record equal to the new value and erases the mark, and the loop has nothing to do for `a`. A single `SetString("a", "1")` on the saved store returns before any mark is made.

For a key `b` that has never been saved, `SetString("b", "x")` followed by `DeleteKey("b")` leaves `b` marked today, and since it is absent from `values`, the loop picks the `remove` statement. With the new rule the first call records `nullopt`, and the removal matches that, so the mark goes away. An empty string is not confused with absence, because an optional holding an empty string differs from `nullopt`. Setting a saved key to an empty value therefore stays a real change.

`DeleteAll` needs some thought, because the wipe is replayed before the marked keys. Once `clearAll` is set, the baseline for any later key must be an empty table and not the old rows. This should come out right by itself, provided `DeleteAll` empties both `values` and `dirty`, as it probably does: a key set afterwards is then recorded with `nullopt` and gets written again even when its value matches the row about to be wiped. The login code calls `DeleteAll` and also sets the save record, so this order matters in practice.

There is one trade-off. Setting a key to its saved value currently overwrites whatever a second process has put in that row since we loaded it, and that will stop. I accept this, because the store treats its loaded map as the truth and offers no merging anyway. Failed saves are unaffected as long as the marks survive them, and `WriteChanges` still takes the state as const.

Tests should pin down the repeat, the undo, and the set followed by a delete, for instance by closing without Save and checking that no warning about dropped changes appears. I would also check that a key set to its old value after `DeleteAll` survives Save and a reopen, and that changing a saved key twice to different values stores the last one. The warning in `Close` probably counts the entries in `dirty`, so its number should follow the new meaning without further work, but that is worth confirming.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -16,15 +16,17 @@
 
 // Serves reads from a map in memory and records which keys changed, so that SQLite is touched only
 // when a store is opened, saved or closed. Opening loads the whole table into the map; setters
-// edit the map and mark keys; Save replays the marks in one transaction and clears them once it
-// has committed. A marked key that is absent from the map means a removal. Everything works on the
-// single state below, so one store is open at a time.
+// edit the map and mark the keys that differ from the table; Save replays the marks in one
+// transaction and clears them once it has committed. A marked key that is absent from the map means
+// a removal. Everything works on the single state below, so one store is open at a time.
 struct PrefsState {
   sqlite3* db = nullptr;
   // What reads see: the committed keys with the pending changes applied.
   std::map<std::string, std::string, std::less<>> values;
-  // Keys changed or removed since the last Save, and whether everything was removed first.
-  std::set<std::string, std::less<>> dirty;
+  // Keys that differ from the last Save, each with the value saved then; nullopt stands for a key
+  // that the table does not hold. After a full removal the table counts as empty.
+  std::map<std::string, std::optional<std::string>, std::less<>> dirty;
+  // Whether everything was removed before the marked changes.
   bool clearAll = false;
 };
 
@@ -126,6 +128,29 @@
   return false;
 }
 
+// Gives the key a new value, or removes it when the value is nullopt, and keeps its mark in step: a
+// key is marked only while it differs from what was last saved.
+void ApplyChange(PrefsState& s, std::string_view key, std::optional<std::string> value) {
+  auto it = s.values.find(key);
+  std::optional<std::string> current;
+  if (it != s.values.end()) current = it->second;
+  if (value == current) return;
+  auto mark = s.dirty.find(key);
+  if (mark == s.dirty.end()) {
+    // An unmarked key still has its saved value, so this is the moment to remember it.
+    s.dirty.emplace(std::string(key), std::move(current));
+  } else if (mark->second == value) {
+    // The change undoes the earlier ones, which leaves nothing to write.
+    s.dirty.erase(mark);
+  }
+  if (value) {
+    s.values.insert_or_assign(std::string(key), std::move(*value));
+  } else {
+    // The value differs from the current one, so a removal always finds the key present.
+    s.values.erase(it);
+  }
+}
+
 // Runs inside the transaction that Save has begun, and leaves the marks alone so that a failure
 // can be retried.
 bool WriteChanges(sqlite3* db, const PrefsState& s) {
@@ -135,14 +160,14 @@
   Statement upsert(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
   if (!upsert.get() || !remove.get()) return false;
-  for (const std::string& key : s.dirty) {
+  for (const auto& [key, saved] : s.dirty) {
     auto it = s.values.find(key);
     sqlite3_stmt* stmt = it == s.values.end() ? remove.get() : upsert.get();
     // A statement that has been stepped must be reset before it accepts new bindings.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // SQLITE_STATIC makes SQLite use these bytes without copying; they stay valid because neither
-    // the set nor the map changes during the loop.
+    // the marks nor the values change during the loop.
     bool bound = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
     if (bound && it != s.values.end()) {
       bound = sqlite3_bind_blob64(stmt, 2, it->second.data(), it->second.size(), SQLITE_STATIC) == SQLITE_OK;
@@ -212,22 +237,16 @@
   return std::string(it == s.values.end() ? fallback : std::string_view(it->second));
 }
 
-// Marks the key even when the value is the same as before.
+// Setting the value that was last saved leaves the key unmarked, so Save has no needless work.
 void Prefs::SetString(std::string_view key, std::string_view value) {
   if (!RequireOpen("SetString")) return;
-  PrefsState& s = State();
-  s.values.insert_or_assign(std::string(key), std::string(value));
-  s.dirty.emplace(key);
-}
-
+  ApplyChange(State(), key, std::string(value));
+}
+
+// Likewise, removing a key that was never saved leaves it unmarked.
 void Prefs::DeleteKey(std::string_view key) {
   if (!RequireOpen("DeleteKey")) return;
-  PrefsState& s = State();
-  auto it = s.values.find(key);
-  // An absent key is not marked, so Save has no needless work.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
-  s.dirty.emplace(key);
+  ApplyChange(State(), key, std::nullopt);
 }
 
 void Prefs::DeleteAll() {
